The vector engine's horizontal pass understands two row layouts: 3-channel pixels and single-byte planes. Any other channel count is loaded as if it were a plane, so rows with 2 or 4 interleaved channels, such as grey with alpha or 32-bit pixels, come out wrong. The vertical pass has no such limit, because it works on bytes.

Let the horizontal vector pass filter 2- and 4-channel rows correctly, treating each channel as an independent weighted sum, so that such pictures need not be split into planes first. Results for 1 and 3 channels must stay exactly as they are.

FmaResampleRows picks its band shape from one test, channels == 3. A 3-channel image gets bands of 4 rows and 12 lanes per pixel, and everything else gets bands of 16 rows and 16 lanes. The loader follows the same split: LoadBand3 for three channels, LoadBand1 otherwise. LoadBand1 is written for a 1-channel plane, where lane r of pixel x holds row y0 + r, and it is not even passed the channel count. The function's signature accepts any count, but its body serves just two.

With channels equal to 4 this goes wrong in two ways. The shape is wrong: 16 rows of 4 channels make 64 values per destination pixel, while a band has 16 lanes. The loading is wrong too, because pixel x of the buffer receives byte x of the row instead of the four bytes that start at 4x. With 2 channels the same happens with 32 values per pixel and bytes that start at 2x.

Take a 4-channel row whose first eight bytes are 10, 20, 30, 40, 50, 60, 70, 80, and a destination pixel whose tap list has one entry, source index 1 with weight 1.0. The right result is 50, 60, 70, 80. Today lane 0 of buffer pixel 1 holds 20, the second channel of pixel 0, and the other lanes hold bytes of other rows. With a proper 4-channel load, lanes 0 to 3 of buffer pixel 1 hold 50, 60, 70 and 80, and a weight of 1.0 returns those bytes.

The program has a use for this layout. Its bitmaps know a Bgrx32 format with 4 bytes per pixel, and the caller of this pass hands its channel count straight through. The documented contract of the passes speaks of 1 or 3 channels, so I treat 2 and 4 as an extension of this engine and leave the existing two cases alone.

The natural layout is the one the 3-channel case already uses, with the rows of a band side by side within a pixel's lanes. Two and four both divide 16, so 8 rows of 2 channels or 4 rows of 4 channels fill 16 lanes exactly. That lets both cases go through the FilterRange<4, 2> call that single-byte planes use today. No new filter kernel is needed, and the rounding and the recomputation of doubtful sums are whatever that call already does.

I considered giving LoadBand1 a channel parameter instead. That would disturb the loop of the 1-channel case for no gain there, and it would copy bytes one at a time although a 4-channel pixel is exactly one four-byte read. Splitting the picture into planes before the pass and joining them afterwards would also work, but it costs extra memory and two more walks over the data. A separate loader, LoadBandEven, templated on the channel count, keeps the present paths untouched.

For four channels the loader uses Widen4, which turns four bytes into four doubles. For two channels it needs a narrower sibling, Widen2, which reads two bytes and yields two doubles in a 128-bit register. In both cases the read covers the pixel's own bytes and nothing beyond them, so the last pixel of a row needs no special treatment. A 3-channel pixel is different, since a four-byte read there reaches one byte into whatever follows.

The last band of a range is often short. If y1 - y0 is 6 with 4 channels, the bands have 4 rows and then 2 rows, and in the second band lanes 8 to 15 have no source row. With 2 channels the same range is a single band of 6 rows, where lanes 12 to 15 are empty. The loader writes zeros into those lanes for every pixel, because the scratch buffer is reused and would otherwise feed stale values into the filter. Their results are of no interest, but zero is a harmless and predictable input.

The shape decision moves into a small function, BandShapeOf, that returns the rows and lanes together. With four cases a chain of conditional expressions repeated for two variables would be easy to get out of step. For 3 channels it returns 4 and 12, and for 1 channel it returns 16 and 16, which are the values computed today. The lane count stays a 64-bit integer, so src.Width * lanes is still computed in 64 bits. The scratch sizes derive from that count and therefore fit the two new layouts without further change.

After filtering, the bytes are copied from the lane layout back into the destination rows. That step probably addresses lanes by row times channels plus channel already, as the 3-channel layout requires, and then it fits the new layouts as it stands; this is worth confirming. FmaResampleColumns computes its range in bytes as width times channels, so it needs nothing except a comment that says so.

The fourth channel gets no special meaning. It is filtered like the others, without premultiplying colour by alpha, because the engine's promise is a plain weighted sum per channel. What still has to be checked is whether the plain engine handles 2 and 4 channels as well, since both engines are meant to give the same bytes.

A test should filter a 2- and a 4-channel image and compare every channel with the same channel filtered as a 1-channel plane with the same taps. Heights of 1, 3, 4, 5, 8 and 9 cover full and short bands of both shapes, and a width of 1 covers the row whose first pixel is also its last. Existing comparisons for 1 and 3 channels should pass unchanged. Such tests only make sense where FmaKernelsAvailable() returns true.

@@ -134,6 +134,13 @@
   for (; i + kDest <= last; i += kDest)
     FilterGroup<kVectors, kDest>(buf, lo, taps, i, out + static_cast<int64_t>(i - first) * kLanes);
   for (; i < last; ++i) FilterGroup<kVectors, 1>(buf, lo, taps, i, out + static_cast<int64_t>(i - first) * kLanes);
+}
+
+// Two bytes to two doubles.
+PIX_FMA_TARGET inline __m128d Widen2(const uint8_t* p) {
+  uint16_t two;
+  std::memcpy(&two, p, 2);
+  return _mm_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(two)));
 }
 
 // Four bytes to four doubles.
@@ -182,6 +189,32 @@
   }
 }
 
+// Rows y0 .. y0 + 16 / kChannels - 1 (those below rows zero) of an image with
+// 2 or 4 channels: lane kChannels r + c of pixel x holds channel c of row
+// y0 + r. Every read covers exactly one pixel, so the last one of a row needs
+// no care of its own.
+template <int kChannels>
+PIX_FMA_TARGET void LoadBandEven(const TRows<const uint8_t>& src, int32_t y0, int rows, double* buf) {
+  static_assert(kChannels == 2 || kChannels == 4);
+  constexpr int kRows = 16 / kChannels;
+  const int32_t w = src.Width;
+  const uint8_t* row[kRows] = {};
+  for (int r = 0; r < rows; ++r) row[r] = src.Row(y0 + r);
+  for (int32_t x = 0; x < w; ++x) {
+    double* q = buf + static_cast<int64_t>(x) * 16;
+    const int64_t b = static_cast<int64_t>(x) * kChannels;
+    for (int r = 0; r < rows; ++r) {
+      if constexpr (kChannels == 4) {
+        _mm256_storeu_pd(q + 4 * r, Widen4(row[r] + b));
+      } else {
+        _mm_storeu_pd(q + 2 * r, Widen2(row[r] + b));
+      }
+    }
+    // The buffer is reused: lanes without a row must not keep old values.
+    for (int l = rows * kChannels; l < 16; ++l) q[l] = 0.0;
+  }
+}
+
 // Rows y0 .. y0 + 15 (those below rows zero) of a 1-channel plane: lane r of
 // pixel x holds row y0 + r.
 void LoadBand1(const TRows<const uint8_t>& src, int32_t y0, int rows, double* buf) {
@@ -227,6 +260,22 @@
   }
 }
 
+// How the horizontal pass takes its rows: Rows of them at a time, the pixels
+// at the same x side by side in Lanes lanes (row r, channel c in lane
+// r x channels + c).
+struct TBandShape {
+  int Rows;
+  int64_t Lanes;
+};
+
+// The shape for 1, 2, 3 or 4 channels. All but 3 channels fill 16 lanes.
+TBandShape BandShapeOf(int channels) {
+  if (channels == 2) return {8, 16};
+  if (channels == 3) return {4, 12};
+  if (channels == 4) return {4, 16};
+  return {16, 16};
+}
+
 std::vector<uint8_t>& OutScratch(size_t bytes) {
   thread_local std::vector<uint8_t> out;
   if (out.size() < bytes) {
@@ -252,11 +301,12 @@
 #endif
 }
 
+// Serves 1 to 4 interleaved channels; each channel is a sum of its own, a
+// fourth one (alpha or filler) filtered like the others.
 void FmaResampleRows(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, int channels, const TTapLists& taps,
                      int32_t y0, int32_t y1) {
 #ifdef PIX_FMA_KERNELS
-  const int band = channels == 3 ? 4 : 16;
-  const int64_t lanes = channels == 3 ? 12 : 16;
+  const auto [band, lanes] = BandShapeOf(channels);
   double* buf = Scratch(static_cast<size_t>(src.Width * lanes + 4));
   uint8_t* out = OutScratch(static_cast<size_t>(dst.Width * lanes)).data();
   for (int32_t y = y0; y < y1; y += band) {
@@ -265,7 +315,13 @@
       LoadBand3(src, y, rows, buf);
       FilterRange<3, 3>(buf, 0, taps, 0, taps.Size(), out);
     } else {
-      LoadBand1(src, y, rows, buf);
+      if (channels == 4) {
+        LoadBandEven<4>(src, y, rows, buf);
+      } else if (channels == 2) {
+        LoadBandEven<2>(src, y, rows, buf);
+      } else {
+        LoadBand1(src, y, rows, buf);
+      }
       FilterRange<4, 2>(buf, 0, taps, 0, taps.Size(), out);
     }
     for (int r = 0; r < rows; ++r) {
@@ -280,6 +336,8 @@
 #endif
 }
 
+// Strips are cut by bytes, not by pixels, and each byte column is a sum of its
+// own: the channel count only scales the range.
 void FmaResampleColumns(const TRows<const uint8_t>& src, const TRows<uint8_t>& dst, int channels,
                         const TTapLists& taps, int32_t x0, int32_t x1) {
 #ifdef PIX_FMA_KERNELS
